While a move of the stepping device runs, the action panel does not follow it. The position field keeps its old value, and the unknown-position note stays as it was until the motor stands, although each poll of the move reads the motor's position. On a long move the operator cannot tell how far the device has come when deciding whether to abort.

The visible action panel should show the current position during a running move, including the note. A position field that is open for input must not be overwritten, and the Go/Abort button must keep working as it does today.

The gap is in the branch of `test_device_state` that handles a motor still moving. On a shown panel, outside a measurement, it turns a dimmed button into an enabled "Abort", and then it returns. Nothing in that branch touches `STEP_POSITION` or `STEP_UNKNOWN`. The poll itself has the information, because `MTR_test_if_stepping` delivers the motor's position together with the moving state on every call. The main timer calls `check_step_status` regularly while the device is in use, so a fresh position probably sits in `step_motor->position` on each tick without reaching the operator.

Take a move from 10 to 60 with a poll that finds the motor at 30. Today the branch sees to the abort button and returns, so the field still reads 10. With the change, the field differs from the motor record, `show_position(false)` runs, and the field reads 30. If the next poll also gives 30, the field already agrees and nothing is written.

The limit moves gain something too. Suppose the position is unknown and the motor is sent to the upper switch. The library defines the position once the switch is reached, and a short move off the switch follows. If a poll during that short move gives 99.5, the panel today still carries the unknown-position note. Afterwards the note disappears and the field shows 99.5 while the motor is still moving. The reverse also works: if the library gives up a known position during a move, the field goes to its default and the note appears.

I reuse `show_position` for the writing, because it already knows both forms of the display, and a second copy of that logic could drift apart from it. Its `gate_button` argument has to be false here. With true, an unknown position would set the dimming of `STEP_GO` from `goto_idx`, and for any target other than 5 and 6 that would dim the button just offered as "Abort". With false, the button is left alone. I also do not call `set_new_wl` from this branch. For targets 0 and 1 it computes from the current position, so the displayed target would run ahead of the motor for the whole move.

Calling `show_position` on every poll would be simpler still, but it would rewrite the controls even when nothing has changed. A small check in front of it avoids that by reading the panel. I prefer reading the panel to remembering the last position written. A remembered value would be one more piece of state to reset, and it would be wrong whenever something else refills the panel. The comparison covers the note first: it must be visible exactly when the position is unknown. Only for a known position does the field's value matter.

The one danger is the operator's own typing. `STEP_POSITION` is also where a position is declared, and a timer that overwrites it while it is open for input would destroy the entry. The check therefore lets the display follow only while the field is an indicator. A move started from the panel probably locks its inputs first, since they are given back when the move ends, so the ordinary case is covered. That is worth confirming in the action panel's Go handling. If one of the controls cannot be read, the display is also left as it is.

The condition uses `shown`, so a hidden or unloaded panel is neither read nor written. I leave `measure_in_progress` out of it on purpose: a measurement that steps the device moves the same motor, and its position is just as useful on a locked panel. The code after the branch, for a motor that stands, needs no change. The comments on `show_position` and on the overall sequence should mention the new use.

A test should start a long simulated move with the inputs locked, poll part of the way, and check that the field equals `step_motor->position` while `step_status` is 1 and the button reads "Abort". A second case should make the field hot during the move and check that its value survives the poll. A third should poll with an unknown position and a target other than 5 and 6, and check that the note is visible and the abort button stays enabled.

@@ -36,7 +36,7 @@
 // selects device and motor and fits the scan range to the motor's step grid. SP_EXTST is the
 // on/off flag through the whole sequence: failing steps clear it, and later steps read it again.
 // Afterwards step_device and step_motor point into mtrdata, set_new_wl derives the next target,
-// and check_step_status polls a running move.
+// and check_step_status polls a running move, whose position the action panel follows.
 constexpr int16_t kErrConfigFirst = -4;   // -4..-1: the configuration file is unusable
 constexpr int16_t kErrModuleId = -6;      // no controller of the configured kind
 constexpr int16_t kErrStepping = -14;     // a move runs
@@ -204,6 +204,25 @@
   return step_motor != nullptr && step_motor->position != MTR_UNKNOWN_POSITION;
 }
 
+// Whether the position on the action panel is out of date and may be rewritten during a move. A
+// field open for input belongs to the operator, who may be typing a position to declare, so it is
+// never due; neither is a panel whose controls cannot be read.
+bool position_display_due() {
+  int mode = 0;
+  int note = 0;
+  double value = 0.0;
+  if (ui::get_ctrl_attr(act_panel, STEP_POSITION, ui::kAttrCtrlMode, &mode) != 0 ||
+      ui::get_ctrl_attr(act_panel, STEP_UNKNOWN, ui::kAttrVisible, &note) != 0 ||
+      ui::get_ctrl_val(act_panel, STEP_POSITION, &value) != 0)
+    return false;
+  if (mode != ui::kModeIndicator) return false;
+  const bool known = position_known();
+  // The note must be visible exactly while the position is unknown.
+  if ((note != 0) == known) return true;
+  // With the note rightly up, the field holds no position that could be out of date.
+  return known && value != static_cast<double>(step_motor->position);
+}
+
 }  // namespace
 
 bool step_moving() { return step_motor != nullptr && step_motor->stepping != 0; }
@@ -354,7 +373,9 @@
 }
 
 // gate_button matters only for an unknown position: the button is then enabled for targets 5 and 6
-// and dimmed for the rest. A known position leaves the button as the caller set it.
+// and dimmed for the rest. A known position leaves the button as the caller set it. The poll of a
+// running move passes false, because the button then stands for the abort of that move and must
+// not be dimmed by the choice of the target.
 void show_position(bool gate_button) {
   if (act_panel <= 0) return;
   const PanelWriter w(act_panel);
@@ -408,6 +429,9 @@
       w.label(STEP_GO, "Abort");
       w.dim(STEP_GO, false);
     }
+    // The panel follows the position just polled, but is written only when it shows another one.
+    // The target is left alone: recomputed for targets 0 and 1, it would run ahead of the motor.
+    if (shown && position_display_due()) show_position(false);
     return;
   }
   step_status = 0;
